Speed up the taking of screenshots in the script player. Today each `shot` command allocates a new picture, renders the screen and checks its target directory, even when it directly follows another `shot` and the program has had no chance to draw in between. Scripts that capture many pages repeat this work at every step. Adjacent shots should share one rendering and one directory check per directory in a row, and later shots should not need a fresh pixel buffer each time. The files written, their order, the failure text and the point where a script stops must stay as they are.

The expensive command in a key script is `shot`. A key or a mouse motion queues a small event, whereas a shot renders the whole screen, touches the file system and encodes a PNG. Scripts for the headless runner tend to alternate keys and shots, so the path through `takeShot` is the one where saved work probably adds up.

At present `takeShot` begins with a local `ScreenImage image`, whose pixel vector starts without any storage. `drawScreen` has to grow it every time, and the storage is released when the function returns. An 80 x 25 text screen is 640 x 400 pixels, and at four bytes per pixel that is 1,024,000 bytes obtained and given back for every shot. The size rarely changes from one shot to the next, so most of those allocations gain nothing.

The second cost is repetition between neighbouring commands. The `Shot` case returns `CommandResult::NoInput`, so the player goes straight on to the next command without returning to the program. If that command is another shot, `takeShot` asks `screen_` for the frame again and draws it again. The emulated program has not run in between, so the second rendering should give the same picture as the first. The same holds for the call to `create_directories`: two neighbouring shots into `out` check that directory twice.

I want `takeShot` to handle a run of shots: the one it is given and those that directly follow it. It renders once and then writes one file per command from the same image. A small helper, `shotAt`, returns the command at an index if it is a shot and a null pointer otherwise, so the run ends naturally at the first other command or at the end of the script.

This means that `takeShot` has to advance `nextCommand_` itself, because only it knows how many commands it has consumed. The increment in the `Shot` case of `startCommand` therefore has to go, or one command after each run would be skipped. I advance the index after `writePng` returns and before I look at its result. A failed shot is then counted as passed, just as it is now, and an exception from the writer still leaves the index on the shot that raised it.

Shots later in a run no longer pass the check of `looksSinceInput_` against `LooksBeforeShot` individually. That is safe because taking a shot does not change that counter: if the first shot was allowed to run, the next one would have been allowed too. The release of modifiers is also unaffected, since `sendShiftState` returns early when the state is already the one requested, and the first shot of the run has already caused the release. A comment beside the check should say that the whole run depends on it.

For the pixel buffer, a member of the player would be the obvious home, but that changes the class declaration for something only this function needs. I use a `thread_local` image inside a helper in the unnamed namespace instead. A plain static would be shared by players on different threads, which tests might well create. The price is that one picture's storage stays allocated until the thread ends, which I accept for a buffer of about a megabyte.

A reused image must not carry anything over from the previous shot. The helper therefore sets `width` and `height` to 0 and clears `pixels`, which keeps the vector's capacity but leaves the image in the same observable state as a new one. This matters when `screen_` is empty: nothing is drawn then, and `writePng` must receive an empty image as it does today, not the last picture taken. It also means that `drawScreen` can resize the vector without finding old pixels in it.

For directories I remember only the last one prepared, and only for the duration of a run. Remembering it across runs would save a little more, but a directory could be deleted between two requests for input, and then a shot that succeeds today would fail. Within a run the program does not execute, so this risk is small. An empty parent path is still skipped, and an error from `create_directories` is still ignored, because `writePng` reports the real problem. I also considered copying the first PNG to the other paths to save the encoding, but `writePng` promises that a file appears whole or not at all, and a plain copy would give that up.

Take a script with `shot out/a.png` on line 4, `shot out/b.png` on line 5 and `key F1` on line 6, at a moment when a shot may run. Under the present lines the screen is requested twice, `create_directories` is called twice with `out`, and two pixel buffers are filled. Under the new lines the screen is requested once, `create_directories` is called once, both files are written from one image, and `nextCommand_` then points at the key. If the first of the two cannot be written, both versions set `failure_` to the script name, `:4: ` and the writer's error, and `out/b.png` is never attempted.

Now take `shot out/a.png`, a key, and later `shot out/b.png`. These are two runs, so each renders the screen for itself, as it must, because the program may have drawn something new. Each run also checks `out` again. What the second shot saves is the allocation: for a screen of the same size, clearing the vector keeps its capacity, and `drawScreen` can normally fill the existing storage.

A test can count the calls to the `ScreenAccess` function it passes in. Two adjacent shots should call it once and produce two files with identical content, while two shots with a key between them should call it twice. Others should check that a command after a run is neither skipped nor repeated, that a failure in the second shot of a run names that shot's own line, and that a smaller frame after a larger one gives a picture of the smaller size. The existing rule that a shot waits for the second look after a key deserves a case with two shots in a row.

@@ -3,12 +3,17 @@
  * screenshots. inputWanted is the driver: it finishes a half-typed text first, otherwise hands the
  * next command to startCommand, and loops until one gives input, a wait or shot has to hold back,
  * or a shot fails. nextCommand_ and charactersTyped_ keep the place between calls, so each call
- * resumes where the last one stopped.
+ * resumes where the last one stopped. Shots that directly follow one another show the same screen,
+ * so takeShot draws it once and writes the whole run of them from that one picture.
  */
 #include "host/script_player.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/png_writer.h"
 #include "host/screen_image.h"
@@ -19,6 +24,34 @@
 
 void sendKey(std::uint16_t word, std::deque<pc::InputEvent>& events) {
     events.push_back(pc::InputEvent::keyPress(word));
+}
+
+// The picture that shots are drawn into: empty, but with the storage of the shot before, since
+// a text screen alone takes about a megabyte. Each thread has its own, so that players on
+// different threads do not draw into one another's.
+ScreenImage& emptyShotImage() {
+    thread_local ScreenImage image;
+    image.width = 0;
+    image.height = 0;
+    image.pixels.clear();
+    return image;
+}
+
+// The command at `index` when it is a shot, otherwise null; also null past the end.
+const ScriptCommand* shotAt(const std::vector<ScriptCommand>& commands, std::size_t index) {
+    if (index >= commands.size()) return nullptr;
+    const ScriptCommand& command = commands[index];
+    return command.kind == ScriptCommand::Kind::Shot ? &command : nullptr;
+}
+
+// Makes the directory of `file` unless it is `prepared`, the one made last. An error is left
+// for the writing of the file to report.
+void prepareDirectory(const std::string& file, std::filesystem::path& prepared) {
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty() || directory == prepared) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    prepared = std::move(directory);
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
         // The first look for input after a key often comes before the program has drawn
         // its answer (a page that scrolled asks whether more movement is waiting before
         // it draws); a shot waits for the look after that, when the answer is on the screen.
+        // The check holds for the shots directly after it too: they run along with it, and a
+        // shot does not change the count.
         if (command.kind == ScriptCommand::Kind::Shot && looksSinceInput_ < LooksBeforeShot) return;
         // Only later characters come this way; the first goes through startCommand, after the
         // modifiers are released.
@@ -85,8 +120,8 @@
             ++nextCommand_;
             return CommandResult::NoInput;
         case ScriptCommand::Kind::Shot:
+            // Moves nextCommand_ on itself, past each shot of the run that it has tried.
             takeShot(command);
-            ++nextCommand_;
             return CommandResult::NoInput;
     }
     return CommandResult::NoInput;
@@ -100,16 +135,24 @@
 }
 
 void ScriptPlayer::takeShot(const ScriptCommand& command) {
-    ScreenImage image;
+    ScreenImage& image = emptyShotImage();
     // The frame is drawn inside the callback, so no pointer to it is kept afterwards.
     if (screen_) screen_([&image](const pc::Frame& frame) { drawScreen(frame, image); });
-    std::error_code ignored;
-    const std::filesystem::path directory = std::filesystem::path(command.path).parent_path();
-    if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
-    std::string error;
-    if (writePng(command.path, image, error)) return;
-    // A non-empty failure_ ends the loop in inputWanted, now and on later calls.
-    failure_ = script_.fileName + ":" + std::to_string(command.line) + ": " + error;
+    // The program does not run between this shot and those directly after it, so the one
+    // picture serves them all. The directory is remembered no longer than that: it may be
+    // gone by the next run of shots.
+    std::filesystem::path prepared;
+    for (const ScriptCommand* shot = &command; shot != nullptr;
+         shot = shotAt(script_.commands, nextCommand_)) {
+        prepareDirectory(shot->path, prepared);
+        std::string error;
+        const bool written = writePng(shot->path, image, error);
+        ++nextCommand_;
+        if (written) continue;
+        // A non-empty failure_ ends the loop in inputWanted, now and on later calls.
+        failure_ = script_.fileName + ":" + std::to_string(shot->line) + ": " + error;
+        return;
+    }
 }
 
 void ScriptPlayer::sendShiftState(std::uint8_t state, std::deque<pc::InputEvent>& events) {
